Assigning to a LuaValue, or destroying one, can free an engine object that the value held. If that object's destructor reads the same value, it finds the value half changed. After one object entry replaces another, for example, the value gives the new object together with the old Lua class name.

Such a reader should find a consistent value: the new contents during an assignment, and the integer 0 during destruction. Contents should be released no later than the end of the assignment or destruction, as today. What a value reads as after an assignment must not change.

Both assignment operators end in a plain assignment to `_payload`, and the destructor is defaulted. In each case the old payload is released as part of changing or destroying the variant itself. That is harmless for numbers and strings. An object entry owns a reference, though, and a dictionary or array can own many, so releasing the payload can run an engine destructor. `Ref` normally defers the last release to the autorelease pool on the main thread, but it deletes at once while a pool is being cleared, where a service ends with immediate releases, and on other threads. In those situations foreign code runs in the middle of our assignment.

The object case shows the fault most clearly. Suppose `value` holds object `a` with the name "gx.A", and it is assigned `LuaValue::ccobjectValue(b, "gx.B")`. Both payloads are the same alternative, so the variant assigns the `Object` member by member. `RefPtr` move assignment stores `b` and then releases `a`, while `typeName` has not been assigned yet. If `a` dies there and its destructor reads `value`, `ccobjectValue()` returns `b` but `getObjectTypename()` still returns "gx.A". `LuaStack` pushes an object using exactly this pair, so the mismatch matters if the value is pushed at that moment.

When the alternative changes, the state is worse. Take a value that holds a dictionary and is assigned `LuaValue::booleanValue(true)`. The variant destroys the dictionary first and only then constructs the boolean, so a destructor that runs in between meets a variant with no usable contents. Replacing one dictionary with another already works, because `unique_ptr` move assignment installs the new pointer before it deletes the old map. The result therefore depends on which alternatives happen to meet, and it should not.

I want one order for every case: the new payload is complete inside the value before the old one is released. `RefPtr::reset` follows the same rule for a single pointer. A small helper can take the next payload by value and swap it into place, so the old payload leaves with the parameter. The swap itself releases nothing, because it only moves: a moved-from `RefPtr` is null, and the strings and owning pointers merely change hands. In the first example the destructor of `a` then reads `b` with "gx.B", and in the second it reads a boolean that is true.

The alternative I considered is reordering the members of `Object`, so that the name is assigned before the pointer. That would repair only the object-to-object case, leave the change of alternative as it is, and require a change to the class declaration. Swapping whole payloads covers all the combinations and needs no new member, since the helper can be a template local to this source file.

The existing precautions in the assignments have to survive. The copy is still made before anything in the target changes, so assigning a value from an element of its own dictionary keeps working. The move still takes the payload out of `rhs` and leaves the integer 0 there before the target is touched, and the self-assignment checks stay. The swap does not throw for these alternatives, because all of them move without throwing, so the `noexcept` on move assignment remains correct.

Destruction needs the same treatment, with the integer 0 as the next payload, since that is what a new value holds. An object's destructor that reads the dying value then gets `intValue()` 0 and a null `ccobjectValue()`, rather than a container that is being torn down. The cost is one extra swap per destroyed value, which is small beside the allocations that containers already need. A reference obtained earlier from `stringValue()` still must not be used from such a destructor, so the comment there should say that the value has to be read again.

A test should use a `Ref` subclass whose destructor reads a given `LuaValue`, and it should drop the last reference where releases are immediate. It should pin down three cases: object to object, checking that pointer and name match; a dictionary containing the object replaced by a boolean; and destruction of the value, where the reader sees an integer 0. The release must also have happened by the time the assignment returns. Assigning from a nested element deserves a check as well, because the copy-first order protects it.

@@ -14,6 +14,21 @@
 
 namespace gx {
 
+namespace {
+
+// Puts `next` in the place of what `slot` holds, and only then lets go of the old payload, which
+// leaves with the parameter. Letting go can delete an engine object at once (while a pool is being
+// cleared, or off the main thread), and that object's destructor may read the very value being
+// changed. Assigning to the variant directly would show it a value between two states: an object
+// with the name of the one before it, or an alternative already destroyed and not yet replaced.
+// The swap only moves, so it releases nothing itself.
+template <class Payload>
+void replacePayload(Payload& slot, Payload next) {
+  slot.swap(next);
+}
+
+}  // namespace
+
 LuaValue::LuaValue() : _payload(0) {}
 
 LuaValue::LuaValue(Payload payload) : _payload(std::move(payload)) {}
@@ -22,7 +37,8 @@
 
 LuaValue& LuaValue::operator=(const LuaValue& rhs) {
   // Copy first: rhs may live inside this value's own dictionary or array.
-  if (this != &rhs) _payload = copyOf(rhs._payload);
+  // The old payload goes last, when this value already reads as the new one.
+  if (this != &rhs) replacePayload(_payload, copyOf(rhs._payload));
   return *this;
 }
 
@@ -30,12 +46,16 @@
 LuaValue::LuaValue(LuaValue&& rhs) noexcept : _payload(std::exchange(rhs._payload, Payload(0))) {}
 
 LuaValue& LuaValue::operator=(LuaValue&& rhs) noexcept {
-  // Taken out first, for the same reason as the copy.
-  if (this != &rhs) _payload = std::exchange(rhs._payload, Payload(0));
+  // Taken out first, for the same reason as the copy; the old payload goes last here too.
+  if (this != &rhs) replacePayload(_payload, std::exchange(rhs._payload, Payload(0)));
   return *this;
 }
 
-LuaValue::~LuaValue() = default;
+// The value becomes the integer 0 before it lets go of what it held, so an object that dies with
+// it and reads it finds a whole value, not a container that is being torn down.
+LuaValue::~LuaValue() {
+  replacePayload(_payload, Payload(0));
+}
 
 // Recursive through the containers: copying a dictionary or array copies its elements, whose copy
 // constructor comes back here for each one.
@@ -117,7 +137,8 @@
 }
 
 // The reference points into this value, so it must not be used after the value is assigned to or
-// destroyed.
+// destroyed. This includes the destructor of an object that the value is letting go of: the value
+// has changed by then, and has to be read again.
 const std::string& LuaValue::stringValue() const {
   const std::string* held = std::get_if<std::string>(&_payload);
   return held != nullptr ? *held : kNoString;
